LineIndex keeps overall paragraph, line and unknown counts alongside its per-chunk counts. If the two disagree when the trees are rebuilt, nothing reports it, and the fault surfaces later as a wrong position. Report such a disagreement on standard error, with both sets of values.

`rebuild` collects each chunk's paragraph count and `chunk.sum`, then builds `m_sizes` and `m_sums` from them. The index also holds `m_size`, `m_total` and `m_unknown` for the whole document, and `rebuild` never looks at these. If a bookkeeping mistake makes one of them drift from the chunks, the trees are built from one set of numbers while other queries probably answer from the other. The editor's layout code uses this index both for line numbers and for paragraph heights, so the symptom would be a wrong line or scroll position, far from the cause.

`rebuild` is a good place for the check because it already visits every chunk. Two sums come from the vectors it has just filled, and the unknown count needs one more addition per chunk. Recounting every paragraph's lines would also catch a chunk whose own `sum` is wrong, but that makes the cost depend on the document's length instead of its number of chunks. I prefer a message to an assertion: a miscounted line is no reason to stop an editor that may hold unsaved text, and an assertion would print only its expression, not the values. The file uses only the standard library, so `std::fprintf` to `stderr` fits, and it needs `<cstdio>`.

Take three chunks of 512, 512 and 176 paragraphs, with one line each and all unknown. If `m_total` is 1203 while the other two totals are 1200, the present code builds both trees and says nothing. The new code builds the same trees and prints "paragraphs 1200 vs 1200, lines 1203 vs 1200, unknown 1200 vs 1200", so the faulty counter is obvious. If `m_total` is 1200, it prints nothing.

The check changes no member, so query results stay as they are. An empty index has zero on both sides and stays silent. The check relies on callers updating the totals before they call `rebuild`, which I still have to confirm for each of them. A test should run a mix of resets, replacements and recorded counts, and expect nothing on standard error.

@@ -8,6 +8,7 @@
 #include "editor/LineIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace qp {
@@ -269,12 +270,26 @@
     std::vector<int> sums;
     sizes.reserve(m_chunks.size());
     sums.reserve(m_chunks.size());
+    int unknown = 0;
     for (const Chunk& chunk : m_chunks) {
         sizes.push_back(int(chunk.lines.size()));
         sums.push_back(chunk.sum);
+        unknown += chunk.unknown;
     }
     m_sizes.build(sizes);
     m_sums.build(sums);
+
+    // The overall totals are kept apart from the chunks' own counts. A difference here is a
+    // bookkeeping bug that would otherwise show only as a wrong position much later, so both
+    // values of each total are reported; the index itself is left as it is.
+    const int size = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int total = std::accumulate(sums.begin(), sums.end(), 0);
+    if (size != m_size || total != m_total || unknown != m_unknown) {
+        std::fprintf(stderr,
+                     "LineIndex: kept totals differ from the sums over %d chunks: "
+                     "paragraphs %d vs %d, lines %d vs %d, unknown %d vs %d\n",
+                     int(m_chunks.size()), m_size, size, m_total, total, m_unknown, unknown);
+    }
 }
 
 int LineIndex::firstLineOf(int paragraph) const
